The new-session question that appears while a replay file is loaded is tested only with the parse worker on, and only when the user refuses. Nothing checks the timer's loop there, what happens after a yes, or whether a kept session still takes its next record. The ordinary two-session case also never checks that no question was asked. Please cover both answers on both drivers, including what the model holds while the question is open and which thread asks it. The refusal case should be reported once per driver, like the two-session case.

The `ParseDrivers` fixture exists to state that the timer's loop and the parse worker leave the same result for one log. Its parameter is a bool, instantiated with false and true and named "Timer" and "Worker". The refusal test does not take part in that. It is a plain `TEST` under `ParseWorker` and sets `.UseThread = true` itself, so the timer's loop never meets a question in this comparison.

That matters because the two drivers reach the session checks differently. The timer's loop runs them on the main thread right after each record. The worker decodes in its own thread, stops its batch at a session change and hands the checks over to the main thread. A refusal must discard the rest of the buffer in both cases, and an error in one path would say little about the other.

The second gap is the answer. The present test sets `rig.prompts.answer = false`, and no case here loads a replay file and says yes. After a yes, the first session has to be cleared and decoding has to go on with the rest of the buffer. If the checks stopped there as they do after a refusal, car 3 of Q2 would be missing and this suite would not notice.

The third gap is quieter. The recording events answer yes by default, so if the ordinary two-session case began to ask, it would still clear the first session and most of its checks would still hold. An explicit check that `rig.prompts.questions` is empty closes that gap, and the check belongs beside the existing one that `captions` is empty.

I put the shared part into the fixture as `replayTwoSessions`, which takes the rig and the answer. It loads the replay flag, feeds the same log, drains it, and checks the question text and that `workerRunning()` matches the parameter. The alternative is a second parameter for the answer. But the two answers expect different things afterwards, so a combined test would mostly be an if with two bodies. Two named tests read better and fail more clearly.

The helper also uses the `whileAsking` callback to note two facts at the moment of the question: how many cars the model holds, and whether the call comes from the main thread. The count should be 2 for either answer, because the user must be asked before anything is cleared and before car 3 is decoded. Checking the count only at the end cannot show this for a yes, since the field is then already replaced. I keep both facts in fixture members, not locals, because the callback stays set on the rig after the helper returns, and a wrongly repeated question would otherwise write to dead variables.

Take the refusal as an example with the parameter false. At present that combination never runs, because the test always turns the worker on. With the new case the timer's loop sees R1, asks about Q2, gets a no, and must leave the code at R1, two cars in the model and an input size of 0. With the parameter true the expected values are identical, and they are the ones the present test already requires.

After the refusal I also want to know that the kept session is still alive. The test feeds one more R1 record that sets car 12 to 2 laps with a lap time of 90500. Car 12 ends the first session on lap 1, so `LiveCompetitors[1].Laps` must change to 2, and the list of questions must still hold one entry. A lap count is a better probe than a line name, because its value before the record is known to differ. Since that check indexes the second car, the length check becomes an `ASSERT_EQ`, so a wrong length stops the test before the index is used.

For the yes case I expect one `ClearData`, the code Q2, and a single car, number 3, with 1 lap. These are the values the same log should leave when no question is asked. This test opens a database file, because accepting a session takes the full New Session path, which normally has a database open. I do not check the file name or the rows there: a replay probably names its files by rules of its own, and that is a separate subject from the question.

The refusal test changes suite, from `ParseWorker` to `ParseDrivers`, so any test filter that uses its old name would need the new one. It can stay where it is, because GoogleTest accepts a `TEST_P` that follows the instantiation of its suite. Every check it makes today is kept, including the exact question text, which moves into the helper and so applies to the yes case too. Nothing in the program itself has to change.

@@ -20,9 +20,36 @@
 
 // The same two-session log through the timer's loop on the main thread and through the parse
 // worker must leave the same rows, model, session logs and announcements: the worker stops its
-// batch at every session change, so the checks on the main thread see the same states.
+// batch at every session change, so the checks on the main thread see the same states. While a
+// replay file is loaded the checks ask before they clear, and both drivers must follow the answer.
 class ParseDrivers : public testing::TestWithParam<bool>
 {
+protected:
+    // Decodes the two-session log as a loaded replay; answer is the user's to the question
+    // about the second session.
+    void replayTwoSessions(ParseRig &rig, bool answer)
+    {
+        rig.replay.FileOpen = true;
+        rig.prompts.answer = answer;
+        rig.prompts.whileAsking = [this, &rig] {
+            carsWhileAsking = rig.model.LiveCompetitors.length();
+            askedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        rig.processor.setOptions({.UseThread = GetParam()});
+        QFile log(vantrel::test::feedDataDir() + u"/parse/two_sessions.log"_s);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        rig.feed(log.readAll());
+        ASSERT_TRUE(rig.drain());
+        EXPECT_EQ(rig.processor.workerRunning(), GetParam());
+
+        EXPECT_EQ(rig.prompts.questions,
+            QStringList {u"New Session Starting (Q2), okay to clear previous session (R1)?"_s});
+        EXPECT_EQ(carsWhileAsking, 2); // nothing cleared yet, car 3 of Q2 not decoded
+        EXPECT_TRUE(askedOnMainThread);
+    }
+
+    int64_t carsWhileAsking = -1;
+    bool askedOnMainThread = false;
 };
 
 TEST_P(ParseDrivers, TwoSessionLogGivesTheSameRowsAndModel)
@@ -65,10 +92,26 @@
     EXPECT_EQ(rig.announcements.lines(),
         (QStringList {u"Clear Data - New Session found. 12:00:00.000"_s}));
     EXPECT_TRUE(rig.captions.isEmpty());
+    // No replay file is loaded, so the second session came in without a question.
+    EXPECT_TRUE(rig.prompts.questions.isEmpty());
 
     // Both drivers apply the records' results the same way.
     EXPECT_EQ(rig.processor.LapChangedCars, (QStringList {u"7"_s, u"12"_s, u"3"_s}));
     EXPECT_EQ(rig.crossingsAtPitStart, std::vector<int32_t> {1});
+}
+
+TEST_P(ParseDrivers, AcceptedNewSessionGoesOnWithTheRestOfTheBuffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ParseRig rig(dir.filePath(u"rows.db"_s));
+    ASSERT_NO_FATAL_FAILURE(replayTwoSessions(rig, true));
+
+    EXPECT_EQ(rig.calls[u"ClearData"_s], 1);
+    EXPECT_EQ(rig.model.LiveSessionInfo.SessionCode, u"Q2"_s);
+    ASSERT_EQ(rig.model.LiveCompetitors.length(), 1);
+    EXPECT_EQ(rig.model.LiveCompetitors[0].Number, u"3"_s);
+    EXPECT_EQ(rig.model.LiveCompetitors[0].Laps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerAndWorker, ParseDrivers, testing::Values(false, true),
@@ -112,23 +155,21 @@
     EXPECT_EQ(rig.model.LiveCompetitors[1].Telemetry.LastLineName, u"PI"_s);
 }
 
-TEST(ParseWorker, RefusedNewSessionDiscardsTheRestOfTheBuffer)
+TEST_P(ParseDrivers, RefusedNewSessionDiscardsTheRestOfTheBuffer)
 {
     ParseRig rig;
-    rig.replay.FileOpen = true;
-    rig.prompts.answer = false;
-    rig.processor.setOptions({.UseThread = true});
-    QFile log(vantrel::test::feedDataDir() + u"/parse/two_sessions.log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    rig.feed(log.readAll());
-    ASSERT_TRUE(rig.drain());
+    ASSERT_NO_FATAL_FAILURE(replayTwoSessions(rig, false));
 
-    EXPECT_EQ(rig.prompts.questions,
-        QStringList {u"New Session Starting (Q2), okay to clear previous session (R1)?"_s});
     EXPECT_EQ(rig.model.LiveSessionInfo.SessionCode, u"R1"_s);
-    EXPECT_EQ(rig.model.LiveCompetitors.length(), 2); // car 3 of Q2 was never decoded
+    ASSERT_EQ(rig.model.LiveCompetitors.length(), 2); // car 3 of Q2 was never decoded
     EXPECT_EQ(rig.input.size(), 0);
     EXPECT_EQ(rig.calls[u"ClearData"_s], 0);
+
+    // The kept session takes its next record, without another question.
+    rig.feed(vantrel::test::feedLine({"$C", "N", "1", "R1", "12", "2", "90500"}));
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.model.LiveCompetitors[1].Laps, 2);
+    EXPECT_EQ(rig.prompts.questions.size(), 1);
 }
 
 } // namespace
